The daily price change list prints an article's earlier price under the new one, but the reader has to work out the size of the change by hand. Show on the "régi ár" line by what percentage N.ker ár rose or fell, with its sign. Where the earlier N.ker ár is empty or zero, or the new one is empty, show no percentage.

The child band under an article starts with the label "régi ár" in a box 200 units wide from 72, and the old prices follow from 274. The label says only that the line holds older prices. The list exists to show price changes, yet the amount of a change appears nowhere on that line, so the reader has to divide two figures for each article. The caption is short, so most of its box is empty, and the percentage can go there without moving a price column.

I narrow the "régi ár" box to 70 units and put a second label at 144 with a width of 128, so it ends at 272, just before the first price. Its caption is "N.ker ár:", because the line carries several prices and a bare percentage would not say which one it measures. I choose this one price because a percentage for each column would need space between the figures, and the old prices are meant to stand exactly under the new ones. The text is completed in the label's onPrint handler, which runs when the element prints, after the band's own beforePrint. By then q_regiar should be on the current article's earlier row; that order is worth confirming in a test. The label also gets shrinkToFit, because labels do not shrink by default and a very large change could exceed the box.

The arithmetic goes into a small function in an unnamed namespace, which rounds to tenths of a percent with std::llround and builds the text from integers. A printf-style format would be shorter, but its decimal separator follows the C locale, while the price masks are probably written with a point. Working from rounded tenths also means that a tiny fall which rounds to zero prints "0.0%" and not "-0.0%".

With an earlier price of 1000 and a new one of 1250, the line reads only "régi ár" before the figures today; with the change it also reads "N.ker ár: +25.0%". From 1200 to 1100 the added text is "N.ker ár: -8.3%". Equal prices give "0.0%" without a sign, which is useful because another price of the article may be the one that changed. A NULL field reads as 0 through AsFloat, so an empty earlier price and a zero one both take the branch that returns an empty text, and the division never sees zero. An empty new price would otherwise look like a fall of 100 percent, so the handler tests IsNull first. In these cases the caption is cleared too, so no lone "N.ker ár:" remains.

A test should pin down a rise, a fall, equal prices, an earlier price of zero and a NULL new price. It should also print two articles with different earlier prices one after the other, to prove that each percentage belongs to its own article. SetDay and Preview keep their signatures, so the form that opens the list needs no change.

@@ -7,6 +7,8 @@
  */
 #include "masterdata/ui/qr_arlistanap.h"
 
+#include <cmath>
+
 #include "core/dat.h"
 #include "core/logosize.h"
 #include "masterdata/arvaltnap.h"
@@ -14,6 +16,20 @@
 #include "platform/report/reportprinter.h"
 
 namespace zerib::masterdata {
+
+namespace {
+
+// The change from the older price to the current one in percent with one decimal: "+12.5%",
+// "-8.3%", "0.0%". Empty without an older price to compare with.
+std::string PriceChangeText(double older, double current) {
+    if (older <= 0) return {};
+    const long long tenths = std::llround(std::fabs(current - older) / older * 1000);
+    // The sign follows the rounded figure, so that a tiny fall does not print as "-0.0%".
+    const std::string sign = tenths == 0 ? "" : current > older ? "+" : "-";
+    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+}  // namespace
 
 Tqrartorles::Tqrartorles(core::Td& td)
     : report::Report("Árváltozás lista"),
@@ -123,7 +139,22 @@
     // The previous price of the article, only where it had one.
     report::Band& older = detail.addChild("ChildBand1", 16);
     older.font().italic = true;
-    older.addLabel("qrl_regiar", {72, 0, 200, 14}, "régi ár");
+    older.addLabel("qrl_regiar", {72, 0, 70, 14}, "régi ár");
+    // How much N.ker ár changed, in the space left before the first price column. The caption
+    // names the price, since the line holds several; without a percentage it is not printed.
+    report::Label& change = older.addLabel("qrl_valtozas", {144, 0, 128, 14}, "N.ker ár:");
+    change.shrinkToFit = true;
+    change.onPrint = [this](report::TextElement&, std::string& text) {
+        const db::Field& current = q_artorles.FieldByName("ELADAR");
+        std::string percent;
+        // An empty new price would read as 0 and look like a fall of 100 percent.
+        if (!current.IsNull())
+            percent = PriceChangeText(q_regiar.FieldByName("ELADAR").AsFloat(), current.AsFloat());
+        if (percent.empty())
+            text.clear();
+        else
+            text += " " + percent;
+    };
     // The same places and widths as in the detail band, so each old price stands exactly under the
     // new one. A column moved there must be moved here too.
     const Number olderNumbers[] = {{"qrdb_rbeszar", 274, 70, "BESZAR", "#,###,###"},
